The tests for Expected and ScratchBuffer leave central promises of the two headers unchecked. No test has one component pass on another component's error, although keeping the error's origin is the reason Error remembers its enum. For ScratchBuffer, the smallest request that must leave the stack is not tried, and neither is a thread's buffer that has to grow after it has already been used. Please cover these cases, including that small requests stay on the stack after the buffer has grown. A mistake there would corrupt memory or misreport a failure.

The fixtures give me half of what I need for the error convention. IntError::none and OtherError::sameNumber are both 7 on purpose, and make returns either a std::unique_ptr<int> holding 42 or an Error with IntError::none and the message "no int today". But make is the component that creates the error, so its result is an error fresh from its source. The header promises more: codes of the same number must not compare equal even when one component passes on another's error. That path copies an Error out of one Expected into an Expected of a different value type.

To exercise it, I want a second small component that builds on make. I call it describe. It returns Expected<std::string>, and on failure it returns made.error() as it is. On success it reads the integer through the const operator* and produces a string. With true as input the result is "int 42". With false the caller gets an Expected<std::string> whose error still answers true to is(IntError::none), answers false to is(OtherError::sameNumber), and still says "no int today".

I could build an Expected<std::string> directly from an Error inside the test, but that would skip the step that matters, which is taking the error out of a const Expected of another type. If the copy ever lost domain, code 7 alone could not tell the two enums apart, and is(IntError::none) would turn false. A function that reads like real component code also shows how an error is meant to be passed on.

On the scratch side, the present block takes ScratchBuffer<int, 16> with a count of 16, the largest request that stays on the stack, and checks that data() lies inside the holder. The other side of that limit has no check of its own here. A constructor that wrongly kept 17 elements on the stack would pass this block, and the caller would then write the seventeenth int past the end of local_. So I add a request for 17. The constructor compares count <= StackCount, 17 <= 16 is false, and the data must therefore lie outside the holder. The check comes before the write to index 16, so a wrong limit is reported before anything is overwritten.

Both sides of the limit need the same address comparison, so I move it into a template helper, isInsideHolder, instead of repeating the casts. The condition keeps its meaning: not before the start of the holder, and before its end. There is one difference in how it is written. For 17 elements the two pointers belong to unrelated objects, and the built-in relational operators leave the result of such a comparison unspecified. std::less on pointers is guaranteed to give a strict total order, so I use that, and it needs the functional header.

The remaining gap is growth. The constructor calls resize only when shared.size() < count, and the buffer should then keep its largest size. A test of this has to begin with a buffer that is already allocated but too small. The buffer is a thread_local in a static member function of the class template, so each combination of element type and stack count has its own. I use ScratchBuffer<long, 4>, which keeps this test independent of whatever the int buffers have been through.

The sequence of requests is 5, 5000, 4 and 5000 again. The first request leaves a vector of 5 elements. The second finds 5 < 5000, grows the vector, and the loop writes all 5000 elements. The request for 4 must still land inside the holder, because the size the thread's buffer has reached has no say in that decision. The last request finds enough room and must return the address noted after the growth.

I deliberately do not assert that the address changes between the requests for 5 and 5000. The header promises only that the buffer grows, not where it ends up. The writes up to index 4999 are what shows the room is really there, and they are most useful in the sanitizer build, because an out-of-bounds write may go unnoticed in a plain one.

Each holder lives in its own block, except the last one in the growth test. The header allows only one live ScratchBuffer of an element type per thread, and a test should not break the rule it documents. The existing assertions keep their force: onStack is still read from index 15, and the thread comparison at the end stays as it is.

@@ -1,6 +1,7 @@
 // The error convention and the scratch memory of platform components.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,9 +17,26 @@
 enum class IntError { none = 7 };
 enum class OtherError { sameNumber = 7 };
 
+// Whether the buffer's elements lie inside the holder itself, so on the stack. std::less
+// orders pointers into unrelated objects too, which the plain operators do not promise.
+template <class Buffer>
+bool isInsideHolder(const Buffer& buffer) {
+    const auto* holder = reinterpret_cast<const char*>(&buffer);
+    const auto* data = reinterpret_cast<const char*>(buffer.data());
+    std::less<const char*> before;
+    return !before(data, holder) && before(data, holder + sizeof buffer);
+}
+
 Expected<std::unique_ptr<int>> make(bool ok) {
     if (!ok) return Error(IntError::none, "no int today");
     return std::make_unique<int>(42);
+}
+
+// Another component, which builds on make() and passes its error on.
+Expected<std::string> describe(bool ok) {
+    const Expected<std::unique_ptr<int>> made = make(ok);
+    if (!made) return made.error();
+    return "int " + std::to_string(**made);
 }
 
 }  // namespace
@@ -45,18 +63,33 @@
     EXPECT_EQ(failed.error().code, 7);
 }
 
+TEST(Expected, AnErrorPassedOnKeepsItsOrigin) {
+    const Expected<std::string> good = describe(true);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, "int 42");
+
+    const Expected<std::string> bad = describe(false);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().is(IntError::none));
+    EXPECT_FALSE(bad.error().is(OtherError::sameNumber));
+    EXPECT_EQ(bad.error().message, "no int today");
+}
+
 TEST(ScratchBuffer, SmallRequestsStayOnTheStackLargeOnesReuseTheThreadsBuffer) {
     int onStack = 0;
     {
         kestrane::ScratchBuffer<int, 16> small(16);
         small.data()[15] = 1;
         // The stack copy lives inside the holder itself.
-        const auto* holder = reinterpret_cast<const char*>(&small);
-        const auto* data = reinterpret_cast<const char*>(small.data());
-        EXPECT_TRUE(data >= holder && data < holder + sizeof small);
+        EXPECT_TRUE(isInsideHolder(small));
         onStack = small.data()[15];
     }
     EXPECT_EQ(onStack, 1);
+    {
+        kestrane::ScratchBuffer<int, 16> over(17);
+        EXPECT_FALSE(isInsideHolder(over));  // one element more than the holder has room for
+        over.data()[16] = 1;
+    }
 
     const int* first = nullptr;
     {
@@ -75,3 +108,22 @@
     }).join();
     EXPECT_NE(other, first);  // every thread has its own
 }
+
+TEST(ScratchBuffer, TheThreadsBufferGrowsAndKeepsItsLargestSize) {
+    {
+        kestrane::ScratchBuffer<long, 4> barely(5);
+        barely.data()[4] = 1;
+    }
+    const long* grown = nullptr;
+    {
+        kestrane::ScratchBuffer<long, 4> larger(5000);
+        grown = larger.data();
+        for (int i = 0; i < 5000; ++i) larger.data()[i] = i;
+    }
+    {
+        kestrane::ScratchBuffer<long, 4> small(4);
+        EXPECT_TRUE(isInsideHolder(small));  // however large the thread's buffer is
+    }
+    kestrane::ScratchBuffer<long, 4> again(5000);
+    EXPECT_EQ(again.data(), grown);
+}
